Each of the four load tests opens its file, drains the stream with the same iterator-pair expression, and then queries the load object for its state. The repeated mechanics bury what distinguishes the cases: which file, which largest size, and which outcome. A change to how the tests read a load would have to be made in every test. Please have the tests share a single way of loading a file, so that each body states only its input and its expectations. Every present check and the skip must stay, with the same expected values.

All four tests here follow the same sequence. They construct a FileLoad from a path and a largest size, ask IsOpen(), build a std::string named read from std::istreambuf_iterator<char>(file.Stream()) and an empty end iterator, and then look at read and Failed(). The construction of read is identical in all four. What differs is the path, the largest size and the expected values, and those are the only parts a reader of these tests cares about.

The repetition has a cost beyond length. Failed() only says something useful once the stream has been drained, because a read has to happen before it can fail. At present each test has to get that order right by itself: the construction of read must come before the check on file.Failed(). Somebody adding a test could query Failed() first and get a check that passes without testing anything. If the order is written down once, a new test cannot get it wrong.

The smallest remedy would be a function that takes a FileLoad& and returns the string. It would remove the iterator expression, but each test would still construct the object, convert its path with .string() where that path is an fs::path, and query the object at the right moment. I prefer to go one step further: ReadToEnd takes the path and the largest size and returns a LoadResult holding opened, read and failed. The three facts the tests check then arrive together as plain values, and the FileLoad itself stays inside the helper.

Folding all four tests into one table is the other option, and I decide against it. One test skips when the file cannot be opened, one only bounds the length of what was read, and the size test prepares its file on disk for every case. A table covering all of that would need extra columns and branches, and it would be harder to read than four short tests. The separate test names also say what has gone wrong when one of them fails.

Inside the helper I take opened from IsOpen() before the stream is touched, as the present tests do, and failed from Failed() after the string is complete. Local variables make the first step explicit, so the result does not depend on how FileLoad treats its descriptor once the stream ends. The path parameter is a const fs::path&, so folder_ / "setup.txt" can be passed as it is, and the string literals for the process files convert implicitly. The .string() call then lives in one place.

One order does change. In the test on /proc/self/status, ASSERT_TRUE on the open state currently stops the test before anything is read, and in the test on /proc/self/mem the skip does the same. With the helper, the read is attempted first and the open state is checked afterwards. This is harmless, because the size test already drains the stream of a file that was refused and expects zero bytes and no failure. For the absent file the helper also drains a stream that was never opened. That probably ends at once in the same way, since IsOpen() depends only on the descriptor. I leave that test checking only that the file does not open, as it does now.

For the plain file, Put writes "1\r\n2\r\n", and the present lines expect IsOpen() to be true, read to equal those six bytes, and Failed() to be false. With the helper the same file gives a LoadResult with opened true, read equal to "1\r\n2\r\n" and failed false. For /proc/self/status with a largest size of 16, the present lines expect an open file, at most 16 bytes in read, and Failed() true. The new lines expect the same three things from opened, read.size() and failed.

The size test keeps its arithmetic. For a case with size 12 and largest 11, c.opened is false, so both versions expect the file not to open, a length of 0 and no failure. For a case where both are 11, both versions expect 11 bytes. The FileLoad now goes out of scope when the helper returns, so it is destroyed before fs::remove(path) runs instead of at the end of the loop body. Nothing in the checks relies on the object still being alive, because the LoadResult owns a copy of the string.

No new case is needed, because the behaviour under test is unchanged. What has to be pinned down is that every expectation survives with its strength: the two ASSERT_TRUE checks stay assertions, the skip keeps its message, and the bounds and expected strings stay as they are. The helper needs no further include, since the iterator, string, filesystem and integer types it uses are already in use in these tests.

@@ -19,14 +19,29 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// What a load of a file gives: whether the file was opened, the bytes read until the stream
+// ended, and whether a failed read ended it.
+struct LoadResult {
+    bool opened;
+    std::string read;
+    bool failed;
+};
+
+// Loads the file and reads it until its stream ends, whatever ends it.
+LoadResult ReadToEnd(const fs::path& path, std::int64_t largest) {
+    FileLoad file(path.string(), largest);
+    const bool opened = file.IsOpen();
+    const std::string read{std::istreambuf_iterator<char>(file.Stream()), {}};
+    return {opened, read, file.Failed()};
+}
+
 TEST_F(UserFilesTest, ALoadReadsAPlainFileToItsEnd) {
     Put(folder_ / "setup.txt", "1\r\n2\r\n", kReadOnly);
-    FileLoad file((folder_ / "setup.txt").string(), kLargestLoad);
-    ASSERT_TRUE(file.IsOpen());
-    const std::string read{std::istreambuf_iterator<char>(file.Stream()), {}};
-    EXPECT_EQ(read, "1\r\n2\r\n");
-    EXPECT_FALSE(file.Failed());
-    EXPECT_FALSE(FileLoad((folder_ / "absent.txt").string(), kLargestLoad).IsOpen());
+    const LoadResult load = ReadToEnd(folder_ / "setup.txt", kLargestLoad);
+    ASSERT_TRUE(load.opened);
+    EXPECT_EQ(load.read, "1\r\n2\r\n");
+    EXPECT_FALSE(load.failed);
+    EXPECT_FALSE(ReadToEnd(folder_ / "absent.txt", kLargestLoad).opened);
 }
 
 // A file larger than its reader reads is refused before a byte of it is read: a 2 GiB file
@@ -48,11 +63,10 @@
         const fs::path path = folder_ / "setup.txt";
         Put(path, std::string(11, 'x'), kOddMode);
         fs::resize_file(path, static_cast<std::uintmax_t>(c.size));
-        FileLoad file(path.string(), c.largest);
-        EXPECT_EQ(file.IsOpen(), c.opened);
-        const std::string read{std::istreambuf_iterator<char>(file.Stream()), {}};
-        EXPECT_EQ(read.size(), c.opened ? static_cast<std::size_t>(c.size) : 0u);
-        EXPECT_FALSE(file.Failed());
+        const LoadResult load = ReadToEnd(path, c.largest);
+        EXPECT_EQ(load.opened, c.opened);
+        EXPECT_EQ(load.read.size(), c.opened ? static_cast<std::size_t>(c.size) : 0u);
+        EXPECT_FALSE(load.failed);
         fs::remove(path);
     }
 }
@@ -60,20 +74,18 @@
 // A file whose size the system does not tell, or one that grows while it is read: what passes
 // the largest size ends the read as a failure, not as the file's end.
 TEST(FileLoadTest, AReadPastTheLargestSizeFails) {
-    FileLoad file("/proc/self/status", 16);
-    ASSERT_TRUE(file.IsOpen());
-    const std::string read{std::istreambuf_iterator<char>(file.Stream()), {}};
-    EXPECT_TRUE(file.Failed());
-    EXPECT_LE(read.size(), 16u);
+    const LoadResult load = ReadToEnd("/proc/self/status", 16);
+    ASSERT_TRUE(load.opened);
+    EXPECT_TRUE(load.failed);
+    EXPECT_LE(load.read.size(), 16u);
 }
 
 // A plain file whose first read fails: the process's own memory at address 0.
 TEST(FileLoadTest, AReadThatFailsIsNoEndOfTheFile) {
-    FileLoad file("/proc/self/mem", kLargestLoad);
-    if (!file.IsOpen()) GTEST_SKIP() << "the process's memory cannot be opened here";
-    const std::string read{std::istreambuf_iterator<char>(file.Stream()), {}};
-    EXPECT_TRUE(read.empty());
-    EXPECT_TRUE(file.Failed());
+    const LoadResult load = ReadToEnd("/proc/self/mem", kLargestLoad);
+    if (!load.opened) GTEST_SKIP() << "the process's memory cannot be opened here";
+    EXPECT_TRUE(load.read.empty());
+    EXPECT_TRUE(load.failed);
 }
 
 }  // namespace
